The highlighter fuzz target runs each input of two bytes or more through every built-in language. Someone working on a single highlighter therefore spends most of the fuzzing time on the others, and a failure in an earlier language hides the one being chased. Let a run be limited by setting the environment variable VANTREL_FUZZ_LANGUAGES to comma-separated short language names, such as `cpp`. If it is unset or empty, all languages are checked as today. An unknown name should end the run with a message that lists the known names, and it should not be reported as a fuzzing finding.

The entry point builds one shared instance per entry of `HighlighterLanguages()`, and its final loop calls `CheckLanguage` for every index. There is no way to ask for fewer languages. That is the right default for a broad run, but it is wasteful for someone who has just changed one highlighter, because the engine's time is divided over all the languages.

There is also a masking effect. A failed `FUZZ_CHECK` ends the process, and the loop goes through the languages in registry order. If an early language fails on an input, the later ones are never checked with that input. Someone chasing a failure in a later language has to fix or bypass the earlier one first.

I want a setting that works however the target is started. `LLVMFuzzerInitialize` could read a command-line flag, but a replay driver that only calls `LLVMFuzzerTestOneInput` would skip it, and libFuzzer has its own ideas about unknown flags. An environment variable that is read when the function-local static is initialised needs nothing from the driver. It also fits the present structure, where the shared instances are already created once, on the first call.

Another possibility is to let a byte of the input choose the language. I reject that because it changes the meaning of every saved corpus file and crash input. The first two bytes pick the start range today, and the rest is the text. With an environment variable this layout stays as it is, so an input found in a limited run can be replayed in a full run, and the other way round.

The present code keeps two parallel sequences, the registry and the vector of shared instances, and matches them by index. Once some languages are left out, that pairing breaks: `shared[0]` might belong to the fifth registry entry. I therefore keep the registry entry and its shared instance together in a small struct, `CheckedLanguage`, and pass that struct to `CheckLanguage`. Inside the function I bind the names `language` and `shared` again, so the statements after them need no change. The struct can hold a pointer to the registry entry because `HighlighterLanguages()` returns a reference to a const vector, which presumably lives as long as the process.

`SelectLanguages` walks the registry, not the list of names. A full run thus keeps its present order, and a limited run checks its languages in the same relative order. It also means that `cpp,cpp` creates one instance and checks it once. Instances of languages that are not selected are never created, so a limited run does not pay for their construction either.

Take the value `cpp` and any input of two bytes or more. Under the present lines the variable has no effect, and the loop runs once for every registry entry. Under the new lines `SplitNames` gives the one name `cpp`, `SelectLanguages` returns one element, and the loop calls `CheckLanguage` once. With the variable unset or set to an empty string, `names` stays empty, every registry entry is selected, and the input goes through all of them as it does now.

A mistyped name needs care. If it were silently ignored, a run with only that name would check nothing and look healthy for hours. I make every unknown name an error, print each one, and then list the known names so that the correct spelling is at hand. An empty item counts as unknown too: `cpp,` splits into `cpp` and an empty name, and the second one is reported as `unknown language ""`. This strictness guarantees that a non-empty setting which passes the check selects at least one language. The comparison is exact, so blanks around a name or a different letter case are also reported.

The way the run ends matters as well. `std::abort` would make a mistyped setting look like a finding, and libFuzzer also treats an ordinary `exit` from inside the target as an error, through an exit handler. `std::_Exit` runs no such handlers, so the process just stops with status 2 after the message. Nothing needs flushing for the message itself, since it goes to `stderr`, which is not fully buffered.

The selection takes place before the `size < 2` test, exactly where the shared instances are built today. Even an input that is too short to be checked therefore triggers the validation, and a wrong name is reported on the first call and not at some later input. The names are views into the string returned by `getenv`. They are used only while the selection is being made, so nothing keeps such a view afterwards.

The comment at the top of the source has to describe the variable, because it is the natural place to look for how the target is used. It says what an unset or empty value means and that an unknown name ends the run. The new code also needs `<algorithm>` for `std::min`, `std::find` and `std::any_of`, while `getenv` and `_Exit` come from `<cstdlib>`.

A check of this option should pin down four cases. An unset and an empty variable must both check all languages, `cpp` must check that language alone, and a repeated name must not check it twice. An unknown name, alone or next to a valid one, must end the process with status 2 and name the culprit in the message. The token contract itself is not affected, because the selection only decides which languages reach `CheckLanguage`.

@@ -4,6 +4,11 @@
 // start state and the text (a shared instance that scanned other lines
 // before agrees with a fresh one), and the range-only scan agrees with the
 // tokens.
+//
+// The environment variable VANTREL_FUZZ_LANGUAGES limits a run to the languages
+// it lists: short names such as "cpp", separated by commas. Unset or empty
+// means every language; an unknown name ends the run with a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 // The language being checked, named in a failure.
 const char* gLanguage = "";
 
+// The environment variable that limits a run to some of the languages.
+constexpr const char* kLanguagesVariable = "VANTREL_FUZZ_LANGUAGES";
+
 #define FUZZ_CHECK(cond)                                                                       \
   do {                                                                                         \
     if (!(cond)) {                                                                             \
@@ -34,6 +42,58 @@
   int start, length, kind;
   bool operator==(const Token&) const = default;
 };
+
+// A language taking part in the run and its instance shared by all inputs.
+struct CheckedLanguage {
+  const THighlighterLanguage* language;
+  std::unique_ptr<TCustomHighlighter> shared;
+};
+
+// Splits at commas; an empty item gives an empty name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t next = std::min(list.find(',', pos), list.size());
+    names.push_back(list.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return names;
+}
+
+// Ends the run with a message when a name is not that of a built-in language.
+void RequireKnownLanguages(const std::vector<std::string_view>& names) {
+  const auto& languages = HighlighterLanguages();
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    if (std::any_of(languages.begin(), languages.end(), [name](const auto& l) { return l.Name == name; })) continue;
+    std::fprintf(stderr, "%s: unknown language \"%.*s\"\n", kLanguagesVariable, int(name.size()), name.data());
+    allKnown = false;
+  }
+  if (allKnown) return;
+  std::fprintf(stderr, "known languages:");
+  for (const auto& language : languages) {
+    std::fprintf(stderr, " %.*s", int(language.Name.size()), language.Name.data());
+  }
+  std::fprintf(stderr, "\n");
+  // Not exit or abort: the fuzzing engine would report the input as a finding.
+  std::_Exit(2);
+}
+
+// The languages to check, in registry order, each with a new shared instance.
+std::vector<CheckedLanguage> SelectLanguages() {
+  std::vector<std::string_view> names;
+  const char* list = std::getenv(kLanguagesVariable);
+  if (list && *list) names = SplitNames(list);
+  RequireKnownLanguages(names);
+  std::vector<CheckedLanguage> selected;
+  for (const auto& language : HighlighterLanguages()) {
+    if (names.empty() || std::find(names.begin(), names.end(), language.Name) != names.end()) {
+      selected.push_back({&language, language.Create()});
+    }
+  }
+  return selected;
+}
 
 // Scans one line from `start` checking the token contract; returns the end state.
 TLineRange ScanChecked(TCustomHighlighter& h, std::string_view line, TLineRange start, std::vector<Token>* tokens) {
@@ -64,8 +124,9 @@
   return end;
 }
 
-void CheckLanguage(const THighlighterLanguage& language, TCustomHighlighter& shared, std::string_view text,
-                   TLineRange start) {
+void CheckLanguage(const CheckedLanguage& checked, std::string_view text, TLineRange start) {
+  const THighlighterLanguage& language = *checked.language;
+  TCustomHighlighter& shared = *checked.shared;
   gLanguage = language.Name.data();
   // The whole input as one line (embedded CR, LF and NUL included).
   std::vector<Token> first, second;
@@ -98,16 +159,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<std::unique_ptr<TCustomHighlighter>> shared = [] {
-    std::vector<std::unique_ptr<TCustomHighlighter>> instances;
-    for (const auto& language : HighlighterLanguages()) instances.push_back(language.Create());
-    return instances;
-  }();
+  static const std::vector<CheckedLanguage> selected = SelectLanguages();
   if (size < 2) return 0;
   // The first two bytes pick the start range: any small value, valid or not.
   TLineRange start = TLineRange(int16_t(uint16_t(data[0] | (data[1] << 8)))) % 16;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const auto& languages = HighlighterLanguages();
-  for (size_t i = 0; i < languages.size(); ++i) CheckLanguage(languages[i], *shared[i], text, start);
+  for (const CheckedLanguage& checked : selected) CheckLanguage(checked, text, start);
   return 0;
 }
